The scoring tests check the score line closely, but they say little about the errors list that is filled along with it. Where they look at the list at all, they often take only its row count or a single row, so a row with the wrong question, answer or colour could pass. Please have the scoring cases pin the complete errors list next to the score line: for penalties, point values, decimals, moving between students and question groups. Also cover a key that is corrected after a student was scored, because teachers read both results together.

Scoring a student leaves two results behind: the text of lblScore and the rows of qmtError. The fixture already has Errors(), which reads the rows, yet most of the cases I am looking at stop at the text. A scoring run that produces the right total and a wrong or stale list would get through them.

The clearest example is the pair of students in the test about point values that are not numbers. The key is "AAA" with the point values "two", "2" and "1.5", and the penalty on question 1 is "x". Student 1 answers "ABA" and loses question 2, which leaves 1 + 1.5 = 2.5. Student 2 answers "BAA", loses question 1 and pays a penalty of 1, which leaves 2 + 1.5 - 1 = 2.5. Both have the score line "Score: 2.5/4.5, 55.6%".

Under the present lines, student 2 is checked only through EarnedPoints(false), which is 2.5, the same amount that student 1 has. If the errors list still held student 1's row, nothing there would notice. With the full list expected, student 1 must show question 2 with "B" against "A", and student 2 must show question 1 with "B" against "A". The list is then the only thing that tells the two students apart, which is exactly why it deserves a check.

The penalty test has a different weakness. For the student with answers "A   " it looks at Errors()[1] alone. That says nothing about the rows for questions 2 and 4, and if the list ever came back with fewer than two rows, the index would read past the end of the vector instead of failing cleanly. Comparing the whole list contains the old check, since question 3 is still the second row, and it turns a short list into an ordinary failure.

I want one fixture member that takes the expected line and the expected rows and checks both. The alternative is to put a second EXPECT_EQ with a spelled-out std::vector<ErrorRow> next to every score line. That is verbose, and it makes the list easy to leave out. A member function also accepts a braced list of rows directly, whereas inside the gtest macros the commas force extra parentheses and the full type name.

A shared check has one cost: a failure is reported at the line inside the helper, not in the test. I therefore open a SCOPED_TRACE with the expected score line, so that the message says which expectation failed. In the decimals loop this sits inside the trace of c.answers that is already there. The helper also compares RecordCount() with the number of expected rows, because the test that moves between students checks that count today and I do not want to lose it.

In the test that follows the current student, the counts 2 and 0 become real lists. Student 2 with "BA" against the key "AB" must show both questions with the answers exchanged. After question 2 of student 1 is edited to "?", the list must hold that one row, with "?" against "B" and kColorMultiple, where today only "Score: 1/2, 50%" is checked. Deleting student 1 must bring student 2's two rows back.

The same test ends while Locating is true, with the score line still that of student 3. I keep that check and add the other half: once Locating is false again, an explicit ScoreCurrentRecord() must give student 2's "Score: 0/2, 0%" and both rows. This shows that the search only held the scoring back and that the position it reached is the one scored next. I call ScoreCurrentRecord() myself, because I have no basis for expecting that clearing the flag rescores anything by itself.

For the decimals cases, writing up to sixteen rows by hand would bury the point of the table. The expected rows can be built from c.answers, with one row for each "B" against the key's "A". This repeats a small part of the scoring rule, but only its simplest part: one kind of wrong answer and one colour. The other tests keep their rows literal, so the rules for blank and multiple marks are not derived from a second copy of the logic.

The corrected key needs a test of its own. TTestWorkData keeps the key after reading it and reads it again only when its table changes, so a stale key is a plausible failure, and it would show up in both results. A student with "AB-" against "ACA" scores 1 of 3, with rows for questions 2 and 3. With the key corrected to "ABA" and the student scored again, the result must be "Score: 2/3, 66.7%" with only the blank question 3 left. A further change to "DBB" with question 2 worth 2 points gives 2 of 4, and the rows must name the new right answers "D" and "B".

In the group test I add the overall result for "AB?AA", which is "Score: 9/15, 60%" with a wrong row for question 2 and a multiple row for question 3. I select group 1 before the student is added, because the fixture's Configure makes it the overall group and the group 1 case in this test expects all five questions in it. The expectation then holds without assuming anything about how the current group might affect the score line. The per-group checks that come afterwards select their own groups, so they are not affected.

Nothing outside the tests has to change, and no existing expectation becomes weaker: each score line, count and row that is checked now is still checked, either directly or as part of a larger comparison. The expected rows follow the pattern that the penalty test already sets, which is kColorBlank for an unscanned answer, and the default colours for wrong and multiple marks. What still has to be confirmed by running the tests is that walking the errors table is harmless when it is empty, which it should be, since First() on an open dataset without records probably leaves Eof() true.

@@ -30,6 +30,14 @@
                             work->qmtErrorRghtVal->AsString(), work->qmtErrordColor->AsInteger()});
         return rows;
     }
+    // What scoring the current student leaves: the score line and the whole
+    // errors list, in question order.
+    void ExpectScored(const std::string& line, const std::vector<ErrorRow>& errors) {
+        SCOPED_TRACE("expected " + line);
+        EXPECT_EQ(work->lblScore.Text(), line);
+        EXPECT_EQ(work->qmtError->RecordCount(), static_cast<int>(errors.size()));
+        EXPECT_EQ(Errors(), errors);
+    }
     void SelectGroup(int no) { ASSERT_TRUE(work->qmtGroups->Locate("GGroupNo", Variant(no), 0)); }
 };
 
@@ -50,8 +58,9 @@
 
     // An unscanned question against a key answer is wrong, with its penalty.
     AddStudent(8, "A   ");
-    EXPECT_EQ(work->lblScore.Text(), "Score: -5.5/5, -110%");
-    EXPECT_EQ(Errors()[1], (ErrorRow{3, "", "C", kColorBlank}));
+    ExpectScored("Score: -5.5/5, -110%", {{2, "", "B", kColorBlank},
+                                          {3, "", "C", kColorBlank},
+                                          {4, "", "D", kColorBlank}});
     EXPECT_DOUBLE_EQ(work->EarnedPoints(false), -5.5);
 }
 
@@ -60,8 +69,10 @@
     SetKey("AAA", {"two", "2", "1.5"}, {"x", "", ""});
     AddStudent(1, "ABA");
     // possible 1 + 2 + 1.5, question 2 lost; the penalty "x" is worth 1.
-    EXPECT_EQ(work->lblScore.Text(), "Score: 2.5/4.5, 55.6%");
+    ExpectScored("Score: 2.5/4.5, 55.6%", {{2, "B", "A", kColorWrong}});
     AddStudent(2, "BAA");
+    // Question 1 lost and its penalty paid: the same line, another error.
+    ExpectScored("Score: 2.5/4.5, 55.6%", {{1, "B", "A", kColorWrong}});
     EXPECT_DOUBLE_EQ(work->EarnedPoints(false), 2.5);
 }
 
@@ -83,7 +94,11 @@
         SCOPED_TRACE(c.answers);
         work->Decimals = c.decimals;
         AddStudent(id++, c.answers);
-        EXPECT_EQ(work->lblScore.Text(), c.line);
+        // The decimals change the line only: every "B" is listed.
+        std::vector<ErrorRow> errors;
+        for (int n = 1; n <= 16; ++n)
+            if (c.answers[static_cast<std::size_t>(n - 1)] == 'B') errors.push_back({n, "B", "A", kColorWrong});
+        ExpectScored(c.line, errors);
     }
 }
 
@@ -99,25 +114,44 @@
     SetKey("AB");
     AddStudent(1, "AB");
     AddStudent(2, "BA");
-    EXPECT_EQ(work->qmtError->RecordCount(), 2);
+    const std::vector<ErrorRow> bothWrong = {{1, "B", "A", kColorWrong}, {2, "A", "B", kColorWrong}};
+    ExpectScored("Score: 0/2, 0%", bothWrong);
     work->qmtData->First();
-    EXPECT_EQ(work->lblScore.Text(), "Score: 2/2, 100%");
-    EXPECT_EQ(work->qmtError->RecordCount(), 0);
+    ExpectScored("Score: 2/2, 100%", {});
     // Editing an answer and posting rescores.
     work->qmtData->Edit();
     work->qmtData->FieldByName("Q2")->SetAsString("?");
     work->qmtData->Post();
-    EXPECT_EQ(work->lblScore.Text(), "Score: 1/2, 50%");
+    ExpectScored("Score: 1/2, 50%", {{2, "?", "B", kColorMultiple}});
     work->qmtData->Delete();
     EXPECT_EQ(CurrentId(), 2);
-    EXPECT_EQ(work->lblScore.Text(), "Score: 0/2, 0%");
+    ExpectScored("Score: 0/2, 0%", bothWrong);
     // Searching does not rescore on every step.
     AddStudent(3, "AB");
-    EXPECT_EQ(work->lblScore.Text(), "Score: 2/2, 100%");
+    ExpectScored("Score: 2/2, 100%", {});
     work->Locating = true;
     work->qmtData->First();
     EXPECT_EQ(CurrentId(), 2);
-    EXPECT_EQ(work->lblScore.Text(), "Score: 2/2, 100%");
+    ExpectScored("Score: 2/2, 100%", {});
+    // The search over, scoring takes the student it stopped at.
+    work->Locating = false;
+    work->ScoreCurrentRecord();
+    ExpectScored("Score: 0/2, 0%", bothWrong);
+}
+
+TEST_F(ScoreTest, ACorrectedKeyGivesANewScoreAndNewErrors) {
+    Configure(3, 3, 2);
+    SetKey("ACA");
+    AddStudent(1, "AB-");
+    ExpectScored("Score: 1/3, 33.3%", {{2, "B", "C", kColorWrong}, {3, "-", "A", kColorBlank}});
+    // Question 2 corrected: its error goes, the blank stays.
+    SetKey("ABA");
+    work->ScoreCurrentRecord();
+    ExpectScored("Score: 2/3, 66.7%", {{3, "-", "A", kColorBlank}});
+    // Other answers and another point value: the rows name the new answers.
+    SetKey("DBB", {"1", "2", "1"});
+    work->ScoreCurrentRecord();
+    ExpectScored("Score: 2/4, 50%", {{1, "A", "D", kColorWrong}, {3, "-", "B", kColorBlank}});
 }
 
 TEST_F(ScoreTest, AGroupIsFoundOnlyBehindACommaInAQuestionsList) {
@@ -130,7 +164,10 @@
     SetQuestionGroups(3, "(3,4)");  // group 3 first: not found
     SetQuestionGroups(4, "(1,4,13)");
     SetQuestionGroups(5, "(1,33)");
+    // Scored with the overall group current: every question counts.
+    SelectGroup(1);
     AddStudent(1, "AB?AA");
+    ExpectScored("Score: 9/15, 60%", {{2, "B", "A", kColorWrong}, {3, "?", "A", kColorMultiple}});
 
     struct Case {
         int group;
